On a file system that does not support hard links, the install key is never stored. Every start there makes a new key for that run only, so whatever one run seals cannot be opened by the next. Please make the key persist on such file systems too, with LoadOrCreate returning true once it is stored. A key file that already exists must still not be replaced by a new save. If a save of this kind is interrupted before the key is in place, the next start should finish it instead of treating the key file as damaged.

SaveKey writes the key under a temporary name and then calls link() to give it its final name. Any failure of link() is treated alike: the error text is kept, saved becomes false, the temporary file is unlinked and the function returns false. That is right when a key file has appeared in the meantime, but it is wrong when the file system simply has no hard links. There link() fails at each start for the same reason, although the complete key is already on disk under the temporary name.

The consequence reaches past this function. SodiumObscuredStore keeps the result of LoadOrCreate in _keyPersistent, and the header says that values sealed with a key for one run only are lost at exit. On such a file system that is the permanent state, not a passing fault, and nothing the user does inside the program can change it.

Take a key file data/obscured.key on a mount without hard links. Under the present lines the key goes to data/obscured.key.tmp, link() returns -1 with EPERM, error becomes the text for EPERM, and the temporary file is deleted. SaveKey returns false. The next start finds no key file, makes different random bytes and ends in the same place.

The obvious substitute is rename(), which needs no hard links. On its own, however, it replaces whatever stands under the target name, while the present comment relies on link() refusing to do so. The header also promises that an existing key is never overwritten. A check for existence followed by rename() would leave a gap between the two calls, so I want the kernel to make that decision, as it does for link().

Opening the final name with O_CREAT and O_EXCL gives exactly that refusal. I therefore claim the name with an empty file first, and then rename the temporary file over the claim. If a key file is already there, the open fails with EEXIST and nothing is touched. If the open succeeds, the file about to be replaced is the empty one that this call has just created.

I also consider writing the key straight into the final name after the exclusive open. That saves the rename, but a crash in the middle of the write could leave a partial key under the final name. With the claim, the final name holds either no bytes or the whole key, and an empty file is easy to recognise. Linux has renameat2 with a no-replace flag as well, but it is specific to that system and not every file system implements it, so I prefer calls that are plain POSIX.

Link() stays the first choice, because it needs no intermediate state at all. The fallback runs only for the errors that mean hard links are unavailable. Linux documents EPERM for this, and EOPNOTSUPP and ENOSYS are the values that other systems and FUSE file systems can plausibly give. EEXIST, ENOSPC and the rest still end the save as they do now. EPERM can have other causes, but then the exclusive open or the rename either works, which is a good outcome, or fails and reports its own error.

After a failed rename the claim has to go. Otherwise the next start would find an empty key file and take it for a damaged one. Removing it is safe in the ordinary case, because the exclusive open has just shown that this call created it. The error that SaveKey passes back is then the one from the last step that failed, which describes the obstacle better than the earlier failure of link().

That leaves a process killed, or a machine stopped, between the claim and the rename. The traces are an empty key file and a temporary file with the whole key. Under the present WrongSize case, a key file of 0 bytes next to a 32-byte obscured.key.tmp goes to MoveAside with the tag "corrupt". No sealed value would be lost, since LoadOrCreate had not yet returned that key, but the user would be told of damage and left with a stray file after a harmless interruption.

So the WrongSize case first tries to finish such a save. With that same pair of files, FinishInterruptedSave sees a regular file of size 0, reads the 32 bytes from the temporary name through ReadKey, renames it into place and lets LoadOrCreate return true with that key. Nothing is moved aside and no damage is reported.

The condition for this has to be narrow. A key file of 10 bytes is not a claim, whatever lies beside it, so it is still moved aside. An empty key file without a temporary file, or with one that ReadKey does not report as Loaded, is moved aside as well. The helper may leave key bytes in the buffer when its rename fails, but that is harmless because LoadOrCreate fills the buffer with random bytes before handing it over on those paths. A power loss might also keep the claim but lose the temporary name, and that too falls back to the existing treatment.

Two pieces of SaveKey now have a second user. The temporary name must be the same when saving and when finishing, so it moves into TemporaryName, and the fsync of the directory moves into SyncDirectory because the finishing rename also changes a directory entry. The unlink after placing the key can stay unconditional: after link() it drops the second name, and after a rename it finds nothing and fails harmlessly.

One limit remains with two simultaneous starts. A second process could find the empty claim before the first has renamed over it, and might then move it aside or finish the save itself. The existing remark about one writer per data directory, enforced by InstanceLock, is what rules this out, and the fixed temporary name already depends on it. I do not add further locking here.

Tests can pin down the finishing step on any file system. With an empty key file and a 32-byte temporary file, LoadOrCreate should return true with exactly those bytes, the key file should hold them, and the temporary name should be gone. With a 10-byte key file beside the same temporary file, the key file should still be moved aside and a new key stored. The claim and rename need a mount without hard links, where two successive calls should both return true and give the same key. That one probably has to be skipped where no such mount is available.

@@ -4,6 +4,10 @@
  * missing or a wrongly sized one was moved aside. Once sodium has started, the caller gets a
  * usable key even on failure; false then means that the key is not stored and the next start will
  * not see it.
+ *
+ * SaveKey gives a finished file its name with link(). Where the file system has no hard links, it
+ * claims the name with an empty file and renames the finished one over it; if that is cut off
+ * between the two steps, the next start completes it.
  */
 #include "engine/platform/InstallKey.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,12 +120,58 @@
     return true;
 }
 
+// The name a key is written under before it gets its final one. A fixed name will do, as there is
+// one writer per data directory (InstanceLock), and it lets the next start find an interrupted
+// save.
+std::filesystem::path TemporaryName(const std::filesystem::path& keyFile) {
+    std::filesystem::path temporary = keyFile;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// A new name is an entry in the directory, which needs its own fsync to survive a power loss.
+// Failing to do so does not undo the save.
+void SyncDirectory(const std::filesystem::path& keyFile) {
+    FileDescriptor directory(open(keyFile.parent_path().empty() ? "." : keyFile.parent_path().c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Valid())
+        fsync(directory.Get());
+}
+
+// Whether link() failed with an error that stands for a file system without hard links. Linux
+// documents EPERM for it; the other two come from other systems and from FUSE.
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Puts the finished temporary file in place without link(). rename() alone would replace a key
+// that appeared meanwhile, so the name is claimed with an empty file first: O_EXCL fails on any
+// existing name, and the rename then replaces nothing but the claim.
+bool ClaimAndRename(const std::filesystem::path& temporary, const std::filesystem::path& keyFile,
+                    std::string& error) {
+    {
+        FileDescriptor claim(
+            open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, KeyFileMode));
+        if (!claim.Valid()) {
+            error = ErrnoText();
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), keyFile.c_str()) == 0)
+        return true;
+    error = ErrnoText();
+    // Left behind, the empty claim would pass for a damaged key file at the next start.
+    unlink(keyFile.c_str());
+    return false;
+}
+
 // Writes the key under a temporary name, then links it into place: the key file either does not
-// exist or holds a whole key, and link() refuses to replace a key that appeared meanwhile.
+// exist or holds a whole key, and link() refuses to replace a key that appeared meanwhile. Without
+// hard links ClaimAndRename takes over; it refuses likewise, but a crash in it can leave the key
+// file empty, which FinishInterruptedSave puts right.
 bool SaveKey(const std::filesystem::path& keyFile, std::span<const unsigned char, InstallKey::Size> key,
              std::string& error) {
-    std::filesystem::path temporary = keyFile;
-    temporary += ".tmp";  // one writer per data directory (InstanceLock); a leftover is replaced
+    const std::filesystem::path temporary = TemporaryName(keyFile);
     // O_EXCL below fails on an existing name, so the remains of an interrupted save must go first.
     unlink(temporary.c_str());
     bool saved = false;
@@ -139,20 +190,37 @@
             error = ErrnoText();
     }
     if (saved && link(temporary.c_str(), keyFile.c_str()) != 0) {
+        const int code = errno;
         error = ErrnoText();
-        saved = false;
-    }
-    // After a successful link this drops only the second name; the data stays under keyFile.
+        // A failure in ClaimAndRename puts its own reason in error.
+        saved = LinksUnsupported(code) && ClaimAndRename(temporary, keyFile, error);
+    }
+    // After a successful link this drops only the second name; the data stays under keyFile. After
+    // a rename the temporary name is already gone and there is nothing to drop.
     unlink(temporary.c_str());
-    if (saved) {
-        // The new name is an entry in the directory, which needs its own fsync to survive a power
-        // loss. Failing to do so does not undo the save.
-        FileDescriptor directory(open(keyFile.parent_path().empty() ? "." : keyFile.parent_path().c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory.Valid())
-            fsync(directory.Get());
-    }
+    if (saved)
+        SyncDirectory(keyFile);
     return saved;
+}
+
+// Completes a save that stopped between the claim and the rename in ClaimAndRename. Its traces are
+// an empty key file and a temporary file with a whole key, which was synced before the claim was
+// made. In any other state it returns false and leaves the key file to the caller; the contents of
+// key then mean nothing.
+bool FinishInterruptedSave(const std::filesystem::path& keyFile,
+                           std::span<unsigned char, InstallKey::Size> key) {
+    struct stat status {};
+    // Only an empty file can be a claim; one with some bytes in it may be worth inspecting.
+    if (lstat(keyFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+        return false;
+    const std::filesystem::path temporary = TemporaryName(keyFile);
+    std::string error;
+    if (ReadKey(temporary, key, error) != ReadOutcome::Loaded)
+        return false;
+    if (std::rename(temporary.c_str(), keyFile.c_str()) != 0)
+        return false;
+    SyncDirectory(keyFile);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +239,9 @@
         case ReadOutcome::Missing:
             break;
         case ReadOutcome::WrongSize: {
+            // An empty file may be the claim of an interrupted save, whose key is still at hand.
+            if (FinishInterruptedSave(keyFile, key))
+                return true;
             std::string moveError;
             auto aside = MoveAside(keyFile, "corrupt", moveError);
             if (!aside) {
@@ -198,7 +269,7 @@
     if (SaveKey(keyFile, key, error))
         return true;
     std::string readError;
-    // When the link failed because a key file had appeared, its key replaces the one made above,
+    // When the save failed because a key file had appeared, its key replaces the one made above,
     // and both starts share it.
     if (ReadKey(keyFile, key, readError) == ReadOutcome::Loaded)
         return true;  // another start just made one
